The footer panel's button and link handlers receive events from every control and sort out the relevant ids by hand, so it is hard to see which controls the footer serves. Make that plain from the event hookup, with the same behaviour for owners.

In `CGenericFooter::OnInitDialog`, both `Bind` calls omit the window id, so each handler runs for any button or link event that reaches the panel. The button lambda therefore copies `event.GetId()`, compares it with 1, 2, 3212 and 3213, returns early on a match and calls `event.Skip()` otherwise. The link lambda mixes two questions in one condition: whether the id is 3229, and whether there is a parent to forward to. The set of served controls is buried in that control flow.

wxWidgets already does this filtering: `Bind` takes an id after the handler and calls the handler only for events with that id. I can loop over the four button ids and bind one small handler for each, and bind the link handler to 3229. `Bind` also accepts an id range, but two ranges, 1 to 2 and 3212 to 3213, would read worse than a plain list. A `switch` would tidy the comparison but keep the manual `Skip()`.

The event flow has to stay the same. A click on 3212 now passes the comparison and posts 3212 to the parent; afterwards the handler bound to 3212 posts the same number, and the event is again consumed because nothing skips it. A button with id 3214 now reaches `event.Skip()` and continues to propagate; afterwards no footer handler matches it, so wxWidgets continues its search in the same way. I want a short comment saying so, since the explicit `Skip()` for buttons disappears. The link handler keeps its null parent check and the `Skip()` that goes with it, because an id filter does not cover that case.

Posting must remain, because the owner may close and destroy the footer in response, and the link must still be processed at once. A test should pin down that each of the four buttons gives the owner exactly one command with its own id, that a button with another id still reaches the owner as an ordinary button event, and that link 3229 is handled before the call returns.

@@ -34,18 +34,17 @@
 void CGenericFooter::OnInitDialog() {
     Dlgkit::ScaleWindowFont(GetControl(3229), 1.1);
     MoveToOwnerBottom();
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-        int id = event.GetId();
-        if (id == 1 || id == 2 || id == 3212 || id == 3213) {
+    // Bound by id: the event of any other button or link finds no handler here and propagates
+    // as usual.
+    for (int id : {1, 2, 3212, 3213}) {
+        Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
             // Posted, so the button's own handler has returned before the owner reacts, for
             // instance by closing and taking this footer with it.
             Dlgkit::PostCommand(GetParent(), id);
-            return;
-        }
-        event.Skip();
-    });
+        }, id);
+    }
     Bind(Dlgkit::EVT_DLG_LINK, [this](Dlgkit::LinkEvent& event) {
-        if (event.GetId() != 3229 || GetParent() == nullptr) {
+        if (GetParent() == nullptr) {
             event.Skip();
             return;
         }
@@ -53,7 +52,7 @@
         Dlgkit::LinkEvent copy(event);
         copy.SetEventObject(event.GetEventObject());
         GetParent()->GetEventHandler()->ProcessEvent(copy);
-    });
+    }, 3229);
 }
 
 Platform::SecureString GetControlTextUtf8(wxWindow* dialog, int id) {
